The XftSettings command recognises the switch that leaves antialiasing to the system only when it is stored exactly as "true", and it forwards the antialias value in its stored spelling. Truth values spelled differently, such as 1 or True, should give the window manager correct settings.

Both settings are truth values, but xftSettingsCommand handles them as text. It compares dontChangeAaSettings with the literal "true", so 1 or True in the settings file counts as false and the system's choice is ignored. The antialias value is copied into the command unchanged, so the window manager gets whatever spelling the file has. With an empty stored value, the second field disappears and two spaces meet in the joined text.

Take a file that holds 1 for dontChangeAaSettings, true for antialias and nothing else. The values now join to "0 true rgb full", although the user left the decision to the system; they should join to "0 unknown rgb full". With false for dontChangeAaSettings and 1 for antialias, the result is "0 1 rgb full" today and should be "0 true rgb full".

Adding more spellings to the comparison would leave the forwarded antialias value as it is, so I prefer to read both keys as booleans through one small helper next to text. It passes the default to iniValue and converts the result with QVariant::toBool, which treats an empty text, "0" and "false" in any case as false and any other text as true. The command then carries only "unknown", "true" or "false" in that field. The DPI, subpixel and hint style fields are names or numbers and stay as text.

The defaults remain true for dontChangeAaSettings and false for antialias, so an empty file still gives "0 unknown rgb full", and files that hold plain true and false give the same command as before. One consequence is that an unrecognised word such as "yes" now counts as true for both keys. That matches Qt's own conversion, which the other readers of these keys probably use too, though this still has to be checked. A test should pin 1, 0, True and an empty text for each key, and also the case where both keys are absent.

@@ -19,6 +19,13 @@
 QVariant value(const QString &file, const char *key)
 {
     return iniValue(file, QLatin1String(key));
+}
+
+// Converts as QVariant does: an empty text, "0" and "false" in any case are false, and any other
+// text is true.
+bool flag(const QString &file, const char *key, bool defaultFlag)
+{
+    return iniValue(file, QLatin1String(key), defaultFlag).toBool();
 }
 
 QString text(const QString &file, const char *key, const char *defaultText)
@@ -46,11 +53,14 @@
 QByteArray xftSettingsCommand(const QString &file)
 {
     // Without the key, the system decides, and the antialias value is sent as unknown.
-    const bool systemDecides = text(file, RenderingKey::dontChangeAaSettings, "true")
-                               == QLatin1String("true");
+    QString antialias = QStringLiteral("unknown");
+    if (!flag(file, RenderingKey::dontChangeAaSettings, true)) {
+        // The command carries true or false, however the file spells the truth value.
+        antialias = flag(file, RenderingKey::antialias, false) ? QStringLiteral("true")
+                                                               : QStringLiteral("false");
+    }
     const QStringList values = {
-        text(file, RenderingKey::forceFontDpi, "0"),
-        systemDecides ? QStringLiteral("unknown") : text(file, RenderingKey::antialias, "false"),
+        text(file, RenderingKey::forceFontDpi, "0"), antialias,
         text(file, RenderingKey::subPixel, "rgb"), text(file, RenderingKey::hintStyle, "full")};
     // For an empty file the values join to "0 unknown rgb full". The whole command is then cut to
     // 255 characters.
